The trees that keep a key list beside their nodes are tested much more thinly than the plain ones. Their key list is only compared after a few fixed steps, its agreement with the nodes is not verified, and erasing a single entry from such a tree is not tried at all. Please test these trees as thoroughly as the plain ones, including mixed random changes, keys that disappear and return, copies, moves, swaps and the named value table. Users depend on the order of that list, so a stale, missing or misplaced key should fail a test.

A map-style tree holds the same information twice. The nodes carry the keys in sorted order, and the key list carries every distinct key once, in the order in which it was first inserted. Each operation that adds or removes a node must decide whether the list changes too. That decision is the part most likely to go wrong, and it is the part the present tests examine least.

CheckInvariants covers the nodes: it ends by comparing the number of nodes it visited with tree.count(). It has no knowledge of the key list. The map-style tests therefore fill the gap with individual expectations, such as GetKeyList().count() being 1 after two nodes with key 5, or GetKeyList().IsEmpty() after RemoveAll. Each of these is correct, but it looks at one property at one moment.

The main gap is Erase. Remove goes through Erase, and Erase drops the key from the list only when HasKey no longer finds it. Callers can also reach Erase directly with a node from FindEntry, which may be any one of several equal entries and not just the first one met from the root. That route deserves its own test on a tree that has a key list.

A concrete input shows what is missing. Take the entries b with 1, a with 2 and b with 3. If Erase always dropped the key, erasing b with 1 would leave the list holding only a, although a node for b still exists. The duplicate-key test would not notice, because it adds two entries for 5 and then checks a count of 1 without removing anything. The new test expects b, a after the first erase and only a after the second one, so this fault would fail at once.

I want one helper that checks such a tree as a whole, and I call it CheckMapTree. It runs CheckInvariants first and then takes the expected key order as an argument. It compares the list with that order, compares the list's stored count with the number of elements its iterators reach, and finally compares the sorted list with the distinct keys that Walk meets.

The last comparison may look redundant beside the expected order, but it answers a different question. The expected order comes from the test, whereas the walk comes from the tree itself. If a stale b stays in the list while the nodes hold only a, the sorted list is a, b and the distinct walk is a. The failure then shows directly that the two halves of the tree disagree, and not merely that one of them differs from the test's expectation.

Extending CheckInvariants itself is the obvious alternative, with a compile-time branch on whether the tree has a key list. I decide against it for two reasons. It has no expected order to compare with, so it could only check membership, and order is the reason this list exists. It also stands above Walk, which a template in this unnamed namespace must see declared before its own definition. A separate helper below Walk avoids both problems.

Fixed sequences only cover the cases I think of, so I also want a random test with a simple model. The model is a vector of key and value pairs in insertion order plus a vector of distinct keys in list order. Each step does one of four things: Add, FindOrInsert, Remove by key, or Erase of a randomly chosen entry. The values are step numbers starting at 1, so they identify entries and cannot be confused with the default 0 of a fresh FindOrInsert.

The proportions matter. With 24 keys and four equally likely operations, growth and shrinkage cancel out when about half of the keys are present. Keys should therefore vanish and return throughout the 2000 steps, which is the situation of interest. If additions outweighed removals, the tree would soon hold several entries for nearly every key, and the list would hardly change any more.

A returning key needs a definite expectation. Once its last node is gone, the key leaves the list, and a later insertion appends it at the tail like any new key. So after b has been erased completely, adding it again gives a, b and not b, a. The model follows the same rule, because it erases the key from its order when no entry remains and pushes it back at the end when it returns.

For Remove, the random test reads the value from FindNode before the removal, since among equal keys the first node on the search path goes, and that need not be the oldest entry. The model then drops exactly that pair. The loop stops at the first step with a failure and names it, because otherwise a single fault could repeat through all remaining steps. The seed is fixed, so the sequence is the same in every run.

Copying needs more than equality right after the copy. The present test finds the keys 3, 1 in the copy, which would also hold if both trees somehow shared one list. Removing 3 from the copy and inserting 2 must give 1, 2 there, while the source keeps 3, 1. Assigning the source back must restore 3, 1, a move must leave the old tree with an empty list, and Swap must exchange the lists together with the nodes.

RemoveAll has a similar blind spot, as the test ends with an empty list and does not use the tree again. Inserting a and then b afterwards must give a, b, although b came before a in the earlier contents. The named value table gets the same treatment with names: after Target is removed and registered again through SetKind, the order must be Applied, Swath Width, Target, and the returning value must start with an empty text and not with 12.50000000.

None of this requires a change to the containers, since the expectations follow from how Add, FindOrInsert, Erase and Swap treat the list today. The existing checks all stay, and the new calls come after them. The opening comment describes the helpers of this file, so it should also say what CheckMapTree compares.

@@ -3,6 +3,8 @@
  * Shape turns the node links into a string, so a test can pin the exact result of rotations, while
  * Walk flattens the tree through its iterator into key and value pairs. CheckInvariants recurses
  * over the raw nodes and ties parent links, heights and the node total to what the tree reports.
+ * CheckMapTree does the same for a tree with a key list and also compares that list with the
+ * expected first-insertion order and with the keys that the walk meets.
  * Build gives key k the value k * 10, which later checks rely on. The last tests cover the sensor
  * reading and named value containers through the same kind of calls.
  */
@@ -74,6 +76,24 @@
   // and stay usable after the tree changes.
   for (it.First(tree); it.Current(); it.Next()) out.emplace_back(it.key(), it.value());
   return out;
+}
+
+// Checks a map-style tree as a whole: the node structure, the key list against the expected order,
+// and the key list against the distinct keys in the nodes.
+template <typename Tree>
+void CheckMapTree(const Tree& tree, const std::vector<typename Tree::key_type>& expectedOrder) {
+  using Key = typename Tree::key_type;
+  CheckInvariants(tree);
+  std::vector<Key> listed(tree.GetKeyList().begin(), tree.GetKeyList().end());
+  EXPECT_EQ(listed, expectedOrder);
+  EXPECT_EQ(tree.GetKeyList().count(), static_cast<int>(listed.size()));
+  // The walk meets equal keys next to each other, so unique leaves each key once. A stale key in
+  // the list, a missing one or a repeated one makes the two vectors differ.
+  std::vector<Key> distinct;
+  for (const auto& e : Walk(tree)) distinct.push_back(e.first);
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, distinct);
 }
 
 IntTree Build(const std::vector<int>& keys) {
@@ -180,6 +200,7 @@
   EXPECT_EQ(tree.FindOrInsert(5), u"a");
   EXPECT_EQ(tree.count(), 2);
   EXPECT_EQ(tree.GetKeyList().count(), 1);
+  CheckMapTree(tree, {5});
 }
 
 // Of several equal keys, the entry of one value is found and erased, however
@@ -259,6 +280,87 @@
   }
 }
 
+// Erase takes one entry, so the key may leave the list only with the last entry that holds it.
+TEST(AvlTreeTest, EraseDropsTheKeyWithItsLastEntry) {
+  CAvlTree<CString, int, CAvlMapPolicy<CString, CTextList>> tree;
+  tree.Add(u"b", 1);
+  tree.Add(u"a", 2);
+  tree.Add(u"b", 3);
+  CheckMapTree(tree, {u"b", u"a"});
+
+  tree.Erase(tree.FindEntry(u"b", 1));
+  CheckMapTree(tree, {u"b", u"a"});
+  EXPECT_EQ(*tree.Find(u"b"), 3);
+  tree.Erase(tree.FindEntry(u"b", 3));
+  CheckMapTree(tree, {u"a"});
+  EXPECT_FALSE(tree.HasKey(u"b"));
+
+  // A key that returns counts as new and goes to the end of the list.
+  tree.Add(u"b", 4);
+  CheckMapTree(tree, {u"a", u"b"});
+}
+
+// Random changes through every call that adds or removes a single node, against a model of the
+// entries and of the key list.
+TEST(AvlTreeTest, RandomMapStyleChangesMatchKeyListModel) {
+  std::mt19937 rng(54321);
+  CAvlTree<int, int, CAvlMapPolicy<int, CKeyList>> tree;
+  std::vector<std::pair<int, int>> entries;  // (key, value) in insertion order
+  std::vector<int> order;                    // the distinct keys as the list should hold them
+  auto drop = [&](std::pair<int, int> entry) {
+    auto at = std::find(entries.begin(), entries.end(), entry);
+    ASSERT_NE(at, entries.end());
+    entries.erase(at);
+    const bool remains = std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e.first == entry.first; });
+    if (!remains) order.erase(std::find(order.begin(), order.end(), entry.first));
+  };
+  // The step number is the value of a new entry. It starts at 1, so it differs from the default 0.
+  // Few keys and as many removing calls as adding ones make keys vanish and return often.
+  for (int step = 1; step <= 2000; ++step) {
+    const int key = static_cast<int>(rng() % 24) - 12;
+    const bool present = std::find(order.begin(), order.end(), key) != order.end();
+    switch (rng() % 4) {
+      case 0:
+        tree.Add(key, step);
+        entries.emplace_back(key, step);
+        if (!present) order.push_back(key);
+        break;
+      case 1: {
+        int& value = tree.FindOrInsert(key);
+        if (present) {
+          EXPECT_NE(std::find(entries.begin(), entries.end(), std::make_pair(key, value)), entries.end());
+        } else {
+          EXPECT_EQ(value, 0);
+          value = step;
+          entries.emplace_back(key, step);
+          order.push_back(key);
+        }
+        break;
+      }
+      case 2: {
+        // Among equal keys Remove takes the node that FindNode reports, so its value is read first.
+        const auto* node = tree.FindNode(key);
+        ASSERT_EQ(node != nullptr, present);
+        const int value = node ? node->value : 0;
+        tree.Remove(key);
+        if (present) drop({key, value});
+        break;
+      }
+      default:
+        if (!entries.empty()) {
+          const std::pair<int, int> entry = entries[rng() % entries.size()];
+          tree.Erase(tree.FindEntry(entry.first, entry.second));
+          drop(entry);
+        }
+        break;
+    }
+    CheckMapTree(tree, order);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  EXPECT_EQ(Walk(tree), entries);
+}
+
 TEST(AvlTreeTest, LargeSortedInputStaysShallow) {
   IntTree tree;
   for (int i = 0; i < 100000; ++i) tree.Add(i, i);
@@ -325,6 +427,11 @@
   tree.RemoveAll();
   EXPECT_EQ(tree.count(), 0);
   EXPECT_TRUE(tree.GetKeyList().IsEmpty());
+  CheckMapTree(tree, {});
+  // The emptied tree starts a new order; "b" came before "a" in the old one.
+  tree.FindOrInsert(u"a") = 1;
+  tree.FindOrInsert(u"b") = 2;
+  CheckMapTree(tree, {u"a", u"b"});
 }
 
 TEST(AvlTreeTest, CopyIsDeepWithSameShape) {
@@ -372,6 +479,25 @@
   std::vector<int> keys(copy.GetKeyList().begin(), copy.GetKeyList().end());
   EXPECT_EQ(keys, (std::vector<int>{3, 1}));
   EXPECT_EQ(*copy.Find(1), u"one");
+  CheckMapTree(copy, {3, 1});
+
+  // The two lists are apart: changes to the copy do not reach the source.
+  copy.Remove(3);
+  copy.FindOrInsert(2) = u"two";
+  CheckMapTree(copy, {1, 2});
+  CheckMapTree(tree, {3, 1});
+
+  // Assignment replaces the list together with the nodes, and a move takes both along.
+  copy = tree;
+  CheckMapTree(copy, {3, 1});
+  auto moved = std::move(copy);
+  CheckMapTree(moved, {3, 1});
+  CheckMapTree(copy, {});  // NOLINT(bugprone-use-after-move)
+
+  moved.Add(8, u"eight");
+  moved.Swap(tree);
+  CheckMapTree(moved, {3, 1});
+  CheckMapTree(tree, {3, 1, 8});
 }
 
 TEST(AvlTreeTest, IteratorRewindAndMinimumMaximum) {
@@ -444,6 +570,15 @@
   EXPECT_EQ(table.Find(u"Target")->currentText, u"12.50000000");
   EXPECT_EQ(table.Find(u"target"), nullptr);  // names compare case-sensitively
   EXPECT_EQ(table.count(), 3);
+  CheckMapTree(table, {u"Target", u"Applied", u"Swath Width"});
+
+  // A removed name that is registered again starts from the defaults at the end of the list.
+  table.Remove(u"Target");
+  CheckMapTree(table, {u"Applied", u"Swath Width"});
+  table.SetKind(u"Target", 1);
+  CheckMapTree(table, {u"Applied", u"Swath Width", u"Target"});
+  EXPECT_EQ(table.GetKind(u"Target"), 1);
+  EXPECT_TRUE(table.Find(u"Target")->currentText.IsEmpty());
 }
 
 }  // namespace
